The write tests check for leftover temporary files unevenly. Two of them count the entries in the save folder, so a failure reports a number and not the stray file. The tests for a broken write and for a file that cannot be created do not look at the folder at all. Nothing checks what the folder holds while a write is still in progress either.

Please make these tests compare the save folder's contents by name, and add a case that looks half-way through a successful write. Players' saves depend on the old file staying whole until the new one is complete.

The promise behind these tests has two halves. A write replaces the old file completely or leaves it alone, and the temporary file it uses on the way is gone afterwards. The content half is checked well, because the tests read `game00` or `system` back and compare the text. The leftover half is checked only in part.

Where it is checked, the test walks `dataWin/Savedata` with a `directory_iterator`, increments `count` and expects `1u`. The same loop stands in two tests, with a `(void)item` that shows the entry itself is never used. If a temporary file stayed behind next to `game00` after the short write, the failure would say that `count` is 2 and not 1. Whoever reads that still has to find out which file is the extra one.

The broken-write test is the more important gap. It expects the `Write Failed` log line and reads back `"old"`, and then it ends. Suppose the cleanup after that failure were skipped: the folder would hold `game00` and a half-filled temporary file, and the present lines would still pass. With the names compared, the expected list is just `game00`, the actual list has two names, and the check fails with the stray name in its message.

The test for files that cannot be created has the same gap. It confirms that `game00` still reads `"x"` and that `Savedata/folder` is still a directory. The second path in that test is probably the more interesting one, because a temporary file can be made beside `folder` before putting it in place fails. I expect exactly `folder` and `game00` in `Savedata` afterwards, and nothing inside `folder`. An empty list for `folder` also excludes a file that ended up one level too deep.

I want one small helper that returns the sorted names of a folder's entries, and I want the counting loops to go. Sorting matters because directory iteration has no defined order, and a comparison with a fixed list would otherwise depend on the file system. It needs only `<algorithm>` on top of the present includes. Copying the loop into two more tests would also close the gap, but it would keep the uninformative number and make four copies of it. Comparing names is also strictly sharper than the count: a list equal to `{"system"}` implies one entry, and it says which one.

The first write test also writes outside `Savedata`: it puts `YohaConfig.json` into the working folder, so a leftover could lie there too. I do not want to fix the full list for that folder, because the logger keeps its file there and the data root lies there as well. Asking `isAtomicWriteTemp` about each name is enough. That function is declared in `AtomicWrite.h` for code that lists a folder and has to skip such files.

The remaining piece is the moment in the middle of a write. Looking at the folder only afterwards cannot tell a write through a temporary file from one that empties the old file and fills it again, as long as the write succeeds. `setAtomicWriteHook` gives me that moment, since the hook is called with the temporary path once the first half of the bytes is in it. At that point `game00` must still read `"old"`, and the folder must hold `game00` and the temporary file side by side. A writer that truncated `game00` in place would leave something else in it at that moment, and the new case would catch it.

The hook type is a plain function pointer, so a lambda with captures does not fit. The findings therefore go into a small struct at namespace scope, which the test resets before it installs the hook. The hook only records and leaves the checks to the test body, so all expectations stay in one place. It takes the folder from the temporary path itself, which also confirms that this file lies beside the target: if it lay elsewhere, `game00` would be missing from the list and the old text would come back empty. As in the broken-write test, the hook has to be cleared straight after the write, before any check runs, so that it cannot leak into a later test.

The temporary name is not mine to predict, so I do not spell it out. The test takes it from the path the hook receives, puts it into the expected list next to `game00` and sorts that list the same way. It then pins that `isAtomicWriteTemp` recognises this name and does not claim `game00`. That second direction matters, because a reader that skipped a real save as temporary would lose it from its listing.

After the successful write the new case expects `"the new contents"` in `game00` and `game00` alone in the folder. I deliberately do not check how many bytes the temporary file holds when the hook runs, since the exact split is a detail of the writer. The content checks in the tests I touch stay as they are, and the two counts give way to stricter comparisons. The expectations follow from what the atomic writer promises in its header, so they should hold with the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,15 @@
 namespace fs = std::filesystem;
 
 class sFileTest : public FileFixture {};
+
+// The names of a folder's entries. They are sorted, because a folder is listed in no particular
+// order, and a failed comparison shows which file was left behind.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(sFileTest, HandlesAreCountedPerPath) {
     writeData("Param/a.bin", "abc");
@@ -301,13 +311,10 @@
     EXPECT_EQ(TempDir::read(mDir / "dataWin/Savedata/system"), "ab");
     EXPECT_FALSE(mFile->write("../../escape", "x", 1));  // above the working folder
 
-    // Only the written files remain: no temporary file is left behind.
-    size_t count = 0;
-    for (const auto& item : fs::directory_iterator(mDir / "dataWin/Savedata")) {
-        (void)item;
-        ++count;
-    }
-    EXPECT_EQ(count, 1u);
+    // Only the written files remain: no temporary file is left behind, in the working folder
+    // neither.
+    EXPECT_EQ(namesIn(mDir / "dataWin/Savedata"), std::vector<std::string>{"system"});
+    for (const std::string& name : namesIn(mDir.path())) EXPECT_FALSE(Vx::isAtomicWriteTemp(name)) << name;
 }
 
 TEST_F(sFileTest, ShortWriteFailsAndKeepsTheOldFile) {
@@ -336,13 +343,8 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(TempDir::read(mDir / "dataWin/Savedata/game00"), old);
-    size_t count = 0;
-    for (const auto& item : fs::directory_iterator(mDir / "dataWin/Savedata")) {
-        (void)item;
-        ++count;
-    }
     // The unfinished temporary file has to be removed as well, leaving game00 alone in the folder.
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(namesIn(mDir / "dataWin/Savedata"), std::vector<std::string>{"game00"});
 }
 
 // Half-way through a write, the temporary file's descriptor is swapped for a read-only one:
@@ -381,6 +383,44 @@
     EXPECT_TRUE(contains(logSinceMark(), "sFile::write: Write Failed. dataWin/Savedata/game00"))
         << logSinceMark();
     EXPECT_EQ(TempDir::read(mDir / "dataWin/Savedata/game00"), "old");
+    EXPECT_EQ(namesIn(mDir / "dataWin/Savedata"), std::vector<std::string>{"game00"});
+}
+
+// What the save folder holds half-way through a write. The hook is a plain function pointer and
+// cannot capture anything, so it leaves its findings here for the test to check.
+struct HalfWay {
+    std::string mTemp;
+    std::string mTarget;
+    std::vector<std::string> mNames;
+};
+HalfWay gHalfWay;
+
+void lookHalfWay(const char* tempPath) {
+    const fs::path temp = tempPath;
+    gHalfWay.mTemp = temp.filename().string();
+    gHalfWay.mTarget = TempDir::read(temp.parent_path() / "game00");
+    gHalfWay.mNames = namesIn(temp.parent_path());
+}
+
+TEST_F(sFileTest, TheOldFileStaysWholeUntilTheNewOneIsComplete) {
+    ASSERT_TRUE(mFile->write("Savedata/game00", "old", 3));
+    gHalfWay = HalfWay{};
+    Vx::setAtomicWriteHook(lookHalfWay);
+    const bool written = mFile->write("Savedata/game00", "the new contents", 16);
+    Vx::setAtomicWriteHook(nullptr);
+    EXPECT_TRUE(written);
+
+    // Half-way through, the new bytes are in a file of their own beside the untouched old one.
+    EXPECT_EQ(gHalfWay.mTarget, "old");
+    std::vector<std::string> expected = {"game00", gHalfWay.mTemp};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(gHalfWay.mNames, expected);
+    // Readers that list the folder skip the temporary file by its name, but never the save.
+    EXPECT_TRUE(Vx::isAtomicWriteTemp(gHalfWay.mTemp)) << gHalfWay.mTemp;
+    EXPECT_FALSE(Vx::isAtomicWriteTemp("game00"));
+
+    EXPECT_EQ(TempDir::read(mDir / "dataWin/Savedata/game00"), "the new contents");
+    EXPECT_EQ(namesIn(mDir / "dataWin/Savedata"), std::vector<std::string>{"game00"});
 }
 
 // A file that cannot be made is an open failure, whoever runs the test (root included):
@@ -399,6 +439,9 @@
     }
     EXPECT_EQ(TempDir::read(mDir / "dataWin/Savedata/game00"), "x");
     EXPECT_TRUE(fs::is_directory(mDir / "dataWin/Savedata/folder"));
+    // Neither failure leaves a temporary file, beside the folder or inside it.
+    EXPECT_EQ(namesIn(mDir / "dataWin/Savedata"), (std::vector<std::string>{"folder", "game00"}));
+    EXPECT_TRUE(namesIn(mDir / "dataWin/Savedata/folder").empty());
 }
 
 }  // namespace
